When the platform has no memory to make a function, the shader library treats it as if the function didn't exist. `makeShader` then reports that the named function failed to load, which sends the caller looking for a wrong name. `functionNames` drops the name without a word and returns a list that looks complete. A null that comes from lack of memory should be handled as lack of memory in both operations: `makeShader` gives that as the reason, and `functionNames` returns no partial list. Names that really have no function behave as today.

`mtlLibrary_->makeFunction(name)` returns a null pointer when it can't deliver, and both places that call it read that null in one way: there is no function of this name. In `makeShader` the null leads straight to the message "Failed to load shader function '%s' from library." In `functionNames` the predicate given to `std::erase_if` returns true for `function == nullptr`, so the name disappears from the result. Neither place asks why the pointer is null.

The framework does have a convention for the other reason. The interface of `Failure` says that `errno` is ENOMEM after it reports a shortage, "as where the platform had none", and `NSBundle` documents the same for its null results. `makeFunction` probably follows this too, although its own declaration promises only the function or null, so that still has to be checked for each implementation. One that throws `std::bad_alloc` is already served by `Failure::orAbsent`; the gap is the one that returns null and sets `errno`.

Take a library that lists two kernels, `A::Main` and `B::Main`, and suppose that memory runs out while the second is made, so that `makeFunction` returns null with `errno` at ENOMEM. Today `functionNames(ShaderType::computeShader)` returns a list with `A::Main` alone, and nothing tells the caller that it is short. With the change, the null for `B::Main` becomes a `std::bad_alloc`, `Failure::orAbsent` reports the shortage, and the result is an empty list. Likewise, `makeShader("B::Main", ShaderType::computeShader)` blames the name today, and afterwards returns null with the shortage as its reason.

I put the distinction into one local function, `functionNamed`, because both callers need the same answer. It throws `std::bad_alloc` instead of logging by itself, since that is what `Failure::orAbsent` already turns into the right report and the absent value. It also fits operations that are part of a larger one: there `orAbsent` passes the exception on, so a shortage ends the whole operation, whereas a plain null would let it carry on. Checking `errno` separately in `makeShader` and in the predicate would duplicate a fiddly sequence and invite the two to drift apart.

The sequence is fiddly because `errno` keeps its value until something sets it. A stale ENOMEM from earlier work on the thread would otherwise turn a simple misspelling into a reported shortage. So `functionNamed` sets `errno` to 0 before the call and checks it for ENOMEM only when the result is null. A function that is made counts as success even if some allocation failed along the way. If the call leaves `errno` at 0, the value from before is put back, so callers don't find it cleared; if the call sets another error, that one stays.

A null without ENOMEM keeps its present meaning in both places. `makeShader` still logs the same message with the same name and returns null, and `functionNames` still drops the name. I considered treating every null in the listing as a failure, but a listed name whose function can't be made for some other reason is left out on purpose, and one such entry shouldn't hide all the others. Throwing out of the `std::erase_if` predicate is harmless, because `names` is a local vector that is discarded with the exception.

Callers keep the same signatures. The drawing tool's session passes an `NSError*` to `makeShader`, so it is the one that gains most: it can show the true reason instead of a doubtful name. The passes that ask for built-in functions such as "Ondrix::Blit::CS_Main" benefit in their logs, since a complaint about a name that is certainly right is confusing there.

A test needs a fake `MTLLibrary` whose `makeFunction` returns null and sets `errno` to ENOMEM for a chosen name. It should pin down that `makeShader` returns null without the "Failed to load" message, and that `functionNames` returns an empty list even when other names of that type are fine. Two more cases guard the opposite direction: with `errno` already at ENOMEM before the call, an unknown name still gives the "Failed to load" message, and a listed name without a function is still just left out.

@@ -2,8 +2,12 @@
  * Turns named functions of one GPU library into shaders of a requested type, and lists the
  * library's functions by type. Each shader shares the library's device. The `NSError` overloads
  * run the plain ones through `Failure::toldTo`, so the caller gets the reason for a null result.
+ * A function that the platform has no memory for counts as lack of memory, not as a missing name.
  */
 #include <algorithm>
+#include <cerrno>
+#include <new>
+#include <string_view>
 #include <utility>
 
 #include <ondrix/core/Failure.h>
@@ -12,6 +16,24 @@
 #include <ondrix/shaders/ShaderLibrary.h>
 
 namespace ondrix {
+
+namespace {
+
+// The function of exactly this name, or null where the library can't provide one. The platform
+// returns null for lack of memory too and then sets `errno` to ENOMEM; that is thrown as
+// `std::bad_alloc` here, for the `Failure::orAbsent` that both callers run in.
+std::shared_ptr<MTLFunction> functionNamed(MTLLibrary& library, std::string_view name) {
+    // Cleared first: an ENOMEM left over from earlier work says nothing about this call.
+    const int errnoBefore = errno;
+    errno = 0;
+    auto function = library.makeFunction(name);
+    if (function == nullptr && errno == ENOMEM) throw std::bad_alloc();
+    // A call that reported nothing leaves `errno` as the caller had it.
+    if (errno == 0) errno = errnoBefore;
+    return function;
+}
+
+}  // namespace
 
 ShaderLibrary::ShaderLibrary(std::shared_ptr<Device> device, std::shared_ptr<MTLLibrary> mtlLibrary)
     : device_(std::move(device)), mtlLibrary_(std::move(mtlLibrary)) {}
@@ -22,7 +44,8 @@
 
 std::shared_ptr<Shader> ShaderLibrary::makeShader(const std::string& name, ShaderType as) {
     return Failure::orAbsent([&]() -> std::shared_ptr<Shader> {
-        auto mtlFunction = mtlLibrary_->makeFunction(name);
+        // Lack of memory throws, so a null is about the name and the message below is right.
+        auto mtlFunction = functionNamed(*mtlLibrary_, name);
         if (mtlFunction == nullptr) {
             Logger::gfx().error("Failed to load shader function '%s' from library.", name.c_str());
             return nullptr;
@@ -48,9 +71,10 @@
                                                              : MTLFunctionType::vertex;
         std::vector<std::string> names = mtlLibrary_->functionNames();
         std::erase_if(names, [&](const std::string& name) {
-            // A function is made for every name just to read its type; names for which none is
-            // made are dropped.
-            const auto function = mtlLibrary_->makeFunction(name);
+            // A function is made for every name just to read its type. Names for which the library
+            // has none are dropped; lack of memory throws and ends the whole listing, since a
+            // shortened list would look like a complete one.
+            const auto function = functionNamed(*mtlLibrary_, name);
             return function == nullptr || function->functionType() != kind;
         });
         // Sorted by `std::string` comparison, so the order is byte order, with ASCII upper case
